In ResolveTarget, the code that reads a symbolic link's text, with its buffer and its two failure checks, sits inline in the middle of the path walk. This hides the step that matters there: queueing the link's parts. Make the walk easier to follow by separating the reading of the link from what is done with its text. Paths, error codes and callers' results must stay the same.

When the walk reaches a link that it has to follow, it declares a PATH_MAX character buffer and calls readlinkat on item's descriptor with an empty name. It then throws FileWriteError with errno if the call fails, throws it with ENAMETOOLONG if the result fills the buffer, and builds the string link. Only after that does it split link with Components and continue. The walk itself needs nothing but link: buffer and n exist only to produce it, yet they share a scope with the walk's own variables. A reader has to get through the system call's details to see that one value comes out.

I will move this into a file-local function, ReadLink, which takes the link's descriptor and shown, and returns the text as a std::string. It belongs in the anonymous namespace, right after OnProc, which is also a small question put to a descriptor. The function throws FileWriteError itself. Returning an error code or an optional would leave a check and a throw in the loop, and the loop would gain little. Because the function throws, the call site becomes a single initialisation of link.

ReadLink must take the descriptor and not a folder with a name. The comment at the call site says that the link is read through the descriptor whose owner was checked, and looking the name up again would break that. That comment therefore stays where the descriptor is chosen, and the function's own comment says what kind of descriptor it expects. I also keep the fixed buffer. A buffer that grows would accept texts that are refused today, which is a change of behaviour and not a simplification.

Take a link whose text is "x/y". Today n is 3, both checks pass, and link holds "x/y", which Components then splits. With ReadLink the same three bytes come back as the returned string, and Components receives the same value. At the other end, suppose PATH_MAX is 4096 and readlinkat returns 4096. Today that equals sizeof buffer, so ENAMETOOLONG is thrown, while a result of 4095 is accepted. Inside ReadLink, buffer is still a true array, so sizeof buffer is still PATH_MAX and the limit does not move. The errno value is still read directly after the failed readlinkat, with no call in between that could overwrite it.

ResolveTarget keeps its signature, so ReplaceFile.cpp and WriteFolder.cpp, which both call it, need no change. The new function needs no further include, since everything it uses is already used in this file. A test should pin down the outcome through ResolveTarget: a relative link in the middle of a path and an absolute link should each still lead to the same folder and name. The refusal of a full buffer is probably hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -59,6 +59,22 @@
 bool OnProc(int folder) {
     struct statfs fs {};
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == kProcMagic;
+}
+
+// The text of a symbolic link, given an O_PATH descriptor of the link itself (opened with
+// O_NOFOLLOW); the empty name makes readlinkat read that very link. Throws FileWriteError naming
+// `shown`.
+std::string ReadLink(int link, const std::string& shown) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(link, "", buffer, sizeof buffer);
+    if (n < 0) {
+        throw FileWriteError(shown, errno);
+    }
+    // A result filling the whole buffer may have been cut short, so it is refused.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        throw FileWriteError(shown, ENAMETOOLONG);
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -141,16 +157,7 @@
                 }
             }
             // The link itself is read through its descriptor: the one whose owner was checked.
-            char buffer[PATH_MAX];
-            const ssize_t n = ::readlinkat(item.Get(), "", buffer, sizeof buffer);
-            if (n < 0) {
-                throw FileWriteError(shown, errno);
-            }
-            // A result filling the whole buffer may have been cut short, so it is refused.
-            if (static_cast<std::size_t>(n) == sizeof buffer) {
-                throw FileWriteError(shown, ENAMETOOLONG);
-            }
-            const std::string link(buffer, static_cast<std::size_t>(n));
+            const std::string link = ReadLink(item.Get(), shown);
             std::deque<std::string> parts = Components(link);
             // The link's parts go before the remaining ones, so "a/l/b" with l pointing to "x/y"
             // continues as x, y, b from l's folder; an absolute target restarts at the root.
